The run tests leave two documented ways for a run to fail unchecked: the source's photos have all gone, and another process is already writing the same wall. Waiting for a busy wall instead of failing is unchecked too. These are the cases where a mistake would wipe a good wall or let two processes write one at once.

Please cover them with real photos and real processes. A vanished source must leave the wall untouched and recover without new work. A second process must be refused, or must wait and then finish. The kill test must keep checking what it checks today.

The header of `Indexer` says that `run()` throws `JobCancelled`, `JobError`, `WallInUse` or `SourceMissing`. The last two protect the user's wall most directly. `SourceMissing` stands between an unplugged drive and an empty wall, and `WallInUse` stands between two processes and one set of files. The opening comment of these tests lists reports, resume, stop, duplicates and failures, and it names neither of those situations. I want both pinned down, together with `waitForWall`, which is the alternative to `WallInUse`.

The vanished source needs no new machinery. I build a wall of two different photos, take them away, run again and expect `SourceMissing`. What matters is how the photos go away. Copying them back later would give new files with new modification times, and the records would rightly count as stale. So both photos lie in one folder, `2008`, and I rename that folder out of the source and back again. Renaming the folder leaves the files' size, times and inode alone, so their records should still be valid when it returns.

With this input, `photosLastTime` is 2, `root` is the fixture's source folder, and the message contains "held 2 photos last time". I also leave a text file in the source, so the case is "no photos here" rather than "empty folder". That matches the definition of `SourceMissing`, which speaks of a source that holds no photo.

I make the failing run twice. A single refusal could hide a fault in which the first failure drops the records, so that the second run sees a source that never had photos and writes an empty wall. After each attempt the snapshot of the wall has to equal the one taken before the photos went. Once the folder is back, a run must send no `Thumbnails` report and return the same summary as the first run.

The snapshots leave out `.lock`. That file belongs to whichever process is running and holds its id, so its modification time may move even when the wall itself is untouched. The promise under test concerns the wall and its records, and `snapshot` already takes a path to skip.

The busy wall needs a second process. Starting a second `Indexer` inside the first one's callback would be shorter, but whether two locks in one process conflict depends on the kind of lock the engine takes, and I should not rest a test on that. The user's situation is two programs, so the test uses two programs.

The kill test already starts this test program afresh with `fork` and `execl`, but that code sits inside its loop and the filter is fixed to `RunKillChild.*`. I need the same thing with other filters, so I move it into a `startChild` method on the fixture. The kill test then calls `f.startChild("RunKillChild.*")` and still asserts that the id is not negative. The kill, the delays and the cache check after it stay where they are.

The child has to behave like a process started elsewhere. Because it is now forked while the parent holds the wall, it could inherit the descriptor of the lock file. If the lock is tied to that open file and the descriptor survives `execl`, a waiting child would itself keep the lock alive and wait forever. The engine probably marks the descriptor close-on-exec, but I still have the child close descriptors 3 to 1023 before `execl`. This cannot release the parent's lock, since the parent keeps its own descriptor open.

Timing is the other hazard. I do not want sleeps that hope two runs overlap. The callback runs on the thread that calls `run()`, so when the parent receives `Writing` I can hold the run there for as long as the child needs. At that moment the parent is certainly the process writing the wall. In the refusal case the callback starts the child and waits for it to end. In the waiting case it waits only until the child has reported `Waiting`, with a limit of about a minute, and then lets the run go on.

A child that runs no test at all also exits with 0, for example if its filter matches nothing. An exit status alone would therefore be a weak check. The child answers in a file called `said` beside the source, outside the wall. If the parent's process id is 4711, the refused child must see `holder` equal to 4711 and `wall` equal to the output folder, and it writes the message of the exception to that file. The parent compares this text with the message of a `WallInUse` built from its own id and folder. If the child never ran its test, the file is missing, reads as empty, and the comparison fails.

For the refusal I also check that the wall is the same before and after the child, that the child got no `Waiting` report, and that the parent still finishes with two photos and no partial flag. A later run on the same wall must pass with nothing to process, which shows that the wall is free again and that the refusal cost nothing.

The waiting child sets `waitForWall`. Its first update must be `Waiting` with the parent's id and its last must be `Writing`. There must be no `Thumbnails` report between them, because by then the parent has saved the records of both photos. This also catches a run that reads the progress cache before it has the wall to itself. The parent checks that `index.html` does not exist yet when the child is waiting, so the child cannot have overtaken it.

The existing child test reads two environment variables and skips when either is unset. Three child tests would repeat that, so one helper, `childJob`, reads the variables and gives nothing in an ordinary run. The skip stays, and the job the kill child runs is the same as now. The third variable names the answer file; the kill child receives it and has no use for it.

I leave two things alone. A stop requested while a run is waiting for the wall is not described in enough detail for me to fix its outcome in a test. A source that cannot be read for lack of permission would behave differently when the tests run as root. The cases I add rest on what the declarations promise and on behaviour the tests around them already rely on, such as an unchanged second run that sends no progress.

@@ -1,4 +1,5 @@
-// The whole job on real photos: reports, resume, stop, duplicates, failures, and the source untouched.
+// The whole job on real photos: reports, resume, stop, duplicates, failures, a source whose photos
+// are gone, a wall in use by another process, and the source untouched.
 #include "engine/run/Indexer.h"
 #include "engine/cache/CacheFormat.h"
 #include "engine/run/TimeEstimate.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <thread>
 
@@ -35,6 +38,8 @@
     // The output folder lies inside the source folder, so every run walks a tree that already
     // holds the wall it wrote before.
     fs::path out = dir / "src/_Photo Gallery";
+    // Where a child process leaves its answer, outside the source and the wall.
+    fs::path said = dir / "said";
 
     // Adding one camera sample under two names gives two copies of the same bytes; the duplicate
     // tests rely on this when the names differ only in case.
@@ -70,6 +75,30 @@
         return result;
     }
 
+    /// Starts this program anew for the child tests that `filter` names; -1 when it cannot.
+    pid_t startChild(const std::string& filter) const
+    {
+        // A fresh process, as a real run is: this one's image library may hold threads that a
+        // forked child would not have.
+        const std::string argument = "--gtest_filter=" + filter;
+        const pid_t child = fork();
+        if (child != 0)
+            return child;
+        // The child learns its folders through the environment, since the gtest filter is its
+        // only argument.
+        setenv("KESTOVA_TEST_CHILD_SRC", src.c_str(), 1);
+        setenv("KESTOVA_TEST_CHILD_OUT", out.c_str(), 1);
+        setenv("KESTOVA_TEST_CHILD_SAID", said.c_str(), 1);
+        // A process started elsewhere would hold none of this one's files, the wall's lock least
+        // of all.
+        for (int fd = 3; fd < 1024; ++fd)
+            close(fd);
+        execl("/proc/self/exe", "run_test", argument.c_str(), static_cast<char*>(nullptr));
+        // Reached only if execl fails; _exit leaves the child without running the parent's exit
+        // handlers.
+        _exit(127);
+    }
+
     // An unparsable cache file becomes an empty map through value_or, so a test compares sizes or
     // keys instead of failing here.
     CacheMap cache() const { return CacheFormat::parse(readFile(out / ".cache.json")).value_or(CacheMap{}); }
@@ -105,6 +134,30 @@
             out.push_back(*t);
     }
     return out;
+}
+
+/// The folders a child process works on and the file it answers in, as startChild names them.
+struct ChildJob {
+    fs::path src, out, said;
+};
+
+/// Nothing in an ordinary test run, where the variables are unset.
+std::optional<ChildJob> childJob()
+{
+    const char* src = std::getenv("KESTOVA_TEST_CHILD_SRC");
+    const char* out = std::getenv("KESTOVA_TEST_CHILD_OUT");
+    const char* said = std::getenv("KESTOVA_TEST_CHILD_SAID");
+    if (!src || !out || !said)
+        return std::nullopt;
+    return ChildJob{src, out, said};
+}
+
+/// Waits for a child to end: its exit status, or -1 when it did not exit by itself.
+int exitStatusOf(pid_t child)
+{
+    int status = 0;
+    const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -337,6 +390,37 @@
     EXPECT_EQ(again.summary.photos, 1);
 }
 
+TEST(RunFailures, ASourceWhosePhotosAreGoneLeavesTheWallAsItWasUntilTheyAreBack)
+{
+    Fixture f;
+    // Both photos lie in one folder: moving that folder takes them away and brings them back
+    // without touching the files, so their records stay valid.
+    f.add("2008/Canon.jpg");
+    f.add("2008/Nikon.jpg", "cameras/Nikon_D70.jpg");
+    f.dir.write("src/notes.txt", "not a photo");
+    const auto first = f.run();
+    const auto before = snapshot(f.out, f.out / ".lock");
+    fs::rename(f.src / "2008", f.dir / "unplugged");
+    // Twice: the first failure must not drop the records that make the second one fail.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        try {
+            f.run();
+            ADD_FAILURE() << "no error";
+        } catch (const SourceMissing& e) {
+            EXPECT_EQ(e.root, f.src);
+            EXPECT_EQ(e.photosLastTime, 2);
+            EXPECT_THAT(e.what(), ::testing::HasSubstr("held 2 photos last time"));
+        }
+        EXPECT_EQ(snapshot(f.out, f.out / ".lock"), before);
+    }
+    // With the photos back, the kept records spare every one of them a second decode.
+    fs::rename(f.dir / "unplugged", f.src / "2008");
+    const auto back = f.run();
+    EXPECT_EQ(countOf<Thumbnails>(back.updates), 0);
+    EXPECT_EQ(back.summary, first.summary);
+}
+
 TEST(RunKill, AJobKilledAnywhereLeavesAValidCacheAndTheNextRunFinishesTheSameWall)
 {
     Fixture clean;
@@ -355,20 +439,8 @@
     }
     clean.run();
     for (const int delayMs : {0, 40, 150, 400, 700}) {
-        // A fresh process, as a real run is: this one's image library may hold threads that a
-        // forked child would not have.
-        const pid_t child = fork();
+        const pid_t child = f.startChild("RunKillChild.*");
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child learns its folders through the environment, since the gtest filter is its
-            // only argument.
-            setenv("KESTOVA_TEST_CHILD_SRC", f.src.c_str(), 1);
-            setenv("KESTOVA_TEST_CHILD_OUT", f.out.c_str(), 1);
-            execl("/proc/self/exe", "run_test", "--gtest_filter=RunKillChild.*", static_cast<char*>(nullptr));
-            // Reached only if execl fails; _exit leaves the child without running the parent's
-            // exit handlers.
-            _exit(127);
-        }
         // The delays run from 0 ms, which may kill the child before it starts, to 700 ms, which
         // lands later in the job.
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
@@ -398,14 +470,98 @@
 
 TEST(RunKillChild, BuildsTheWallTheKillTestNames)
 {
-    const char* src = std::getenv("KESTOVA_TEST_CHILD_SRC");
-    const char* out = std::getenv("KESTOVA_TEST_CHILD_OUT");
-    // In an ordinary test run the variables are unset and this test skips. Only the forked child
-    // of the kill test builds a wall here.
-    if (!src || !out)
+    // An ordinary test run skips this test. Only the forked child of the kill test builds a wall
+    // here.
+    const auto child = childJob();
+    if (!child)
         GTEST_SKIP() << "only run as the child of the kill test";
-    Indexer job(src, out, "Test wall", true, nullptr);
+    Indexer job(child->src, child->out, "Test wall", true, nullptr);
     job.run();
+}
+
+TEST(RunInUse, ASecondProcessIsRefusedAndTheFirstFinishesTheWall)
+{
+    Fixture f;
+    f.add("a.jpg");
+    f.run();
+    f.add("b.jpg", "cameras/Nikon_D70.jpg");
+    // The callback holds this run at Writing for as long as the second process lives.
+    const auto held = f.run(true, [&](Indexer&, const JobUpdate& u) {
+        if (!std::holds_alternative<Writing>(u))
+            return;
+        const auto before = snapshot(f.out, f.out / ".lock");
+        const pid_t child = f.startChild("RunInUseChild.IsRefusedWhileItsParentWritesTheWall");
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(exitStatusOf(child), 0);
+        EXPECT_EQ(snapshot(f.out, f.out / ".lock"), before);
+    });
+    // A child that ran no test would exit with 0 too, but leave no answer.
+    EXPECT_EQ(readFile(f.said), WallInUse(getpid(), f.out).what());
+    EXPECT_FALSE(held.summary.partial);
+    EXPECT_EQ(held.summary.photos, 2);
+    // The wall is free again, and whole.
+    EXPECT_EQ(countOf<Thumbnails>(f.run().updates), 0);
+}
+
+TEST(RunInUse, ASecondProcessToldToWaitFinishesOnceTheWallIsFree)
+{
+    Fixture f;
+    f.add("a.jpg");
+    f.add("b.jpg", "cameras/Nikon_D70.jpg");
+    pid_t child = -1;
+    const auto held = f.run(true, [&](Indexer&, const JobUpdate& u) {
+        if (!std::holds_alternative<Writing>(u))
+            return;
+        child = f.startChild("RunInUseChild.WaitsUntilItsParentHasWrittenTheWall");
+        ASSERT_GT(child, 0);
+        // Goes on once the child says that it waits, or after about a minute.
+        for (int i = 0; i < 6000 && !fs::exists(f.said); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(fs::exists(f.said)) << "the child never waited";
+        EXPECT_FALSE(fs::exists(f.out / "index.html")) << "the child did not wait";
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(exitStatusOf(child), 0);
+    EXPECT_EQ(held.summary.photos, 2);
+}
+
+TEST(RunInUseChild, IsRefusedWhileItsParentWritesTheWall)
+{
+    const auto child = childJob();
+    if (!child)
+        GTEST_SKIP() << "only run as the child of a test of a wall in use";
+    std::vector<JobUpdate> updates;
+    Indexer job(child->src, child->out, "Test wall", true, [&](const JobUpdate& u) { updates.push_back(u); });
+    try {
+        job.run();
+        FAIL() << "no error";
+    } catch (const WallInUse& e) {
+        EXPECT_EQ(e.holder, getppid());
+        EXPECT_EQ(e.wall, child->out);
+        std::ofstream(child->said) << e.what();
+    }
+    EXPECT_EQ(countOf<Waiting>(updates), 0);
+}
+
+TEST(RunInUseChild, WaitsUntilItsParentHasWrittenTheWall)
+{
+    const auto child = childJob();
+    if (!child)
+        GTEST_SKIP() << "only run as the child of a test of a wall in use";
+    std::vector<JobUpdate> updates;
+    Indexer job(child->src, child->out, "Test wall", true, [&](const JobUpdate& u) {
+        updates.push_back(u);
+        if (std::holds_alternative<Waiting>(u))
+            std::ofstream(child->said) << "waiting";
+    });
+    job.waitForWall = true;
+    const JobSummary summary = job.run();
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates.front(), JobUpdate(Waiting{getppid()}));
+    EXPECT_EQ(updates.back(), JobUpdate(Writing{}));
+    // The parent has made both photos by then, and its records are read only after the wait.
+    EXPECT_EQ(countOf<Thumbnails>(updates), 0);
+    EXPECT_EQ(summary.photos, 2);
 }
 
 TEST(RunOutsideTheWall, LinksPlantedForTheWallOrItsFoldersAreRefused)
